The texture fixtures in these tests give all 17 tilt cases the same image, anchor and offset. A loader or a hull that always read case 0 would therefore still pass. Please cover a tilt case that has image data of its own. It should survive encoding and decoding, and a ".tex" file whose last case is damaged should be refused. A cached wreck should keep its level image. A tilted hull should take its drawn image, turret mounting point and bounds from the case it currently shows. Existing checks must stay as strict as they are.

`OneCaseTex` loops over `kTexTiltCases` and writes the same anchor and the same size for each case, with offset 0 everywhere. It then stores exactly one image of `w * h` pixels. That suits tests that need some valid file, but it makes the 17 cases indistinguishable. Any code that reads entry 0 where it should read entry `c` gets the right answer by accident.

The damage table in the existing decode test has the same blind spot. It patches the fields at 4, 280, 284 and 416. The tables for size and offset begin at 280 and 416, so apart from the field at 4 these values belong to case 0. A decoder that validated only the first case would refuse all five damaged files, and the test would stay green.

What I need is a fixture in which one case really differs. I pull the per-case assignments out of `OneCaseTex` into `SetCase`, which takes the offset as a parameter, and let `OneCaseTex` call it with offset 0. The textures it returns are the same as today, so its present users are unaffected. `AddCaseImage` then calls `SetCase` with the current end of the pixel data and appends a block of one colour.

The alternative would be to make `OneCaseTex` itself produce 17 different images. I decide against that because the decode test expects `kTexHeadSize + 4 * 3 * 2` bytes, and its damage values are chosen for a file with a single image. Changing the shared fixture would mean reworking checks that are fine as they are. An additional step on top of it keeps them intact.

Offsets are byte offsets, and `gfx_DecodeTexFile` is documented to refuse odd ones as well as images that leave the pixel data. For this reason `AddCaseImage` multiplies the pixel count by `sizeof(uint16_t)`. With a 4 x 3 first image the next image starts at byte 24, not at 12, and the new round-trip test states that number explicitly.

For the file test I pick the last case, because a loop that stops one short would miss exactly that one. The file has a 4 x 3 image shared by the first 16 cases and a 2 x 5 image for case 16. That makes 22 pixels, or 44 bytes, after the 484-byte head. After decoding, the test reads the last case's size, anchor, mounting point and offset, and checks that case 0 is still 4 wide.

The damage for the last case has to be wrong in that case alone. Its width is at 280 + 16 * 8 = 408, its height at 412 and its offset at 416 + 16 * 4 = 480. A width of 3 needs 30 bytes from byte 24, which ends at 54 and is past 44. A height of 0xFFFFFFFF is negative. An offset of 26 ends at 46, one pixel too far.

An offset of 1 is the more interesting value. The 20 bytes of the 2 x 5 image would end at 21, well inside the data, so only the odd offset can cause the refusal. In the present table, the value 2 at 416 is refused simply because the single image fills all the data. No present entry isolates the alignment rule.

Both tests now need the same patch-and-decode step, so I move `Damage` out of the existing test and put the step into `ExpectRefused`. The five present entries keep their values and still expect a refusal. The failure message gains the value next to the field position, since two of the new entries share field 480. The check on a file shorter than the head stays where it is.

`gfx_TexCaseFits` answers the same question for one case at a time, so it belongs in this test too. Every case of the decoded file must fit. When I then move only the last case's offset by 2 bytes, that case must stop fitting while case 0 still fits. An implementation that ignores its case argument would fail one of these two checks.

In the archive fixture the wreck is 4 x 4 for every case, so the check on width 4 says nothing about which case the cache picks. I give `kSlope`, which is case 2, a 2 x 2 image of its own. A wreck taken from the level entry keeps width 4, height 4 and anchor 2, whereas one taken from the slope entry would have width 2 and anchor 1. I infer that level means case 0 here, because a plain quad has no terrain to follow.

For the hulls I build a texture with a 10 x 10 level image and a 6 x 4 slope image, each in one colour. Plain colours are enough to tell which image was drawn, and they spare the test any assumption about exact texel placement on a hull. The drawing test counts pixels. The level case must show 0x1111 and no 0x2222, and after switching `tiltCase` to 2 it must be the other way round. It also sets the slope's height to 400, which reaches past the pixel data, and then expects an untouched buffer.

The mounting point gets exact numbers. At level the mount (5, 1) lies 4 above the anchor (5, 5), which gives (0, -3) because half a pixel is added before truncation. On the slope the mount (5, 0) lies 2 right of and 2 above the anchor (3, 2). That becomes 2.5 and -1.5, so the offset is (2, -1). A hull that kept using entry 0 would still return (0, -3).

For the bounds I compare the two cases with each other instead of fixing pixel values. The slope's box must be non-empty and smaller than the level one in both directions, and returning to case 0 must restore the level edges. This catches a wrong case without tying the test to a rounding rule. The drawing test uses the `Quads` fixture because it already has a frame buffer, so it runs in both pixel formats. GoogleTest also instantiates `TEST_P` bodies that come after the instantiation. Finally, the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // Textured quads and tilted hulls: where the rasteriser puts texels, the colour key, clipping at
 // the view's left edge, the bottom row of opaque and blended quads, the ".tex" and flame texture
-// files and their damage, the cache's archives, tilt classification and the step from case to case.
+// files and their damage, the cache's archives, tilt classification, the step from case to case and
+// the image, mounting point and box that a tilt case has of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,15 +116,40 @@
 INSTANTIATE_TEST_SUITE_P(BothFormats, Quads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "rgb565" : "rgb555"; });
 
+constexpr int32_t kSlope = 2;  // the tilt case given an image of its own
+
+// Points tilt case c at a w x h image starting at the byte offset, anchored at its middle.
+void SetCase(TexFile* t, int32_t c, int32_t w, int32_t h, int32_t offset) {
+  t->anchor[c][0] = w / 2, t->anchor[c][1] = h / 2;
+  t->size[c][0] = w, t->size[c][1] = h;
+  t->offset[c] = offset;
+}
+
+// One image shared by every tilt case.
 TexFile OneCaseTex(int32_t w, int32_t h) {
   TexFile t;
-  for (int c = 0; c < kTexTiltCases; ++c) {
-    t.anchor[c][0] = w / 2, t.anchor[c][1] = h / 2;
-    t.size[c][0] = w, t.size[c][1] = h;
-    t.offset[c] = 0;
-  }
+  for (int c = 0; c < kTexTiltCases; ++c) SetCase(&t, c, w, h, 0);
   t.pixels.assign(size_t(w) * h, 0x03E0);
   return t;
+}
+
+// Gives tilt case c an image of its own in one colour, behind the pixels there are.
+void AddCaseImage(TexFile* t, int32_t c, int32_t w, int32_t h, uint16_t colour) {
+  SetCase(t, c, w, h, int32_t(t->pixels.size() * sizeof(uint16_t)));
+  t->pixels.insert(t->pixels.end(), size_t(w) * h, colour);
+}
+
+struct Damage {
+  size_t at;
+  uint32_t value;
+};
+
+// The ".tex" file is refused once the 32-bit field at d.at holds d.value.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Damage& d) {
+  std::vector<uint8_t> bad = bytes;
+  for (int i = 0; i < 4; ++i) bad[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
+  TexFile back;
+  EXPECT_FALSE(gfx_DecodeTexFile(bad.data(), bad.size(), &back)) << "field at " << d.at << " set to " << d.value;
 }
 
 TEST(TexFiles, DecodeWhatIsEncodedAndRefuseImagesOutsideTheirData) {
@@ -136,16 +162,34 @@
   EXPECT_EQ(back.mount[5][0], 7);
   EXPECT_EQ(back.size[0][0], 4);
   EXPECT_EQ(back.pixels, t.pixels);
-  struct Damage {
-    size_t at;
-    uint32_t value;
-  };
-  for (const Damage& d : {Damage{4, 1000}, Damage{280, 5}, Damage{284, 0}, Damage{416, 2}, Damage{280, 0x40000000}}) {
-    std::vector<uint8_t> bad = bytes;
-    for (int i = 0; i < 4; ++i) bad[d.at + size_t(i)] = uint8_t(d.value >> (8 * i));
-    EXPECT_FALSE(gfx_DecodeTexFile(bad.data(), bad.size(), &back)) << "field at " << d.at;
-  }
+  for (const Damage& d : {Damage{4, 1000}, Damage{280, 5}, Damage{284, 0}, Damage{416, 2}, Damage{280, 0x40000000}})
+    ExpectRefused(bytes, d);
   EXPECT_FALSE(gfx_DecodeTexFile(bytes.data(), kTexHeadSize - 1, &back));
+}
+
+TEST(TexFiles, TheLastCaseKeepsItsOwnImageAndIsCheckedLikeTheFirst) {
+  constexpr int32_t kLast = kTexTiltCases - 1;
+  TexFile t = OneCaseTex(4, 3);
+  AddCaseImage(&t, kLast, 2, 5, 0x7C00);
+  t.mount[kLast][1] = 9;
+  const std::vector<uint8_t> bytes = gfx_EncodeTexFile(t);
+  ASSERT_EQ(bytes.size(), size_t(kTexHeadSize + (4 * 3 + 2 * 5) * 2));
+  TexFile back;
+  ASSERT_TRUE(gfx_DecodeTexFile(bytes.data(), bytes.size(), &back));
+  EXPECT_EQ(back.size[0][0], 4);
+  EXPECT_EQ(back.size[kLast][0], 2);
+  EXPECT_EQ(back.size[kLast][1], 5);
+  EXPECT_EQ(back.anchor[kLast][1], 2);
+  EXPECT_EQ(back.mount[kLast][1], 9);
+  EXPECT_EQ(back.offset[kLast], 24);  // bytes: behind the 4 x 3 image
+  EXPECT_EQ(back.pixels, t.pixels);
+  for (int32_t c = 0; c < kTexTiltCases; ++c) EXPECT_TRUE(gfx_TexCaseFits(back, c)) << "case " << c;
+  // Too wide, a negative height, one pixel past the end, and an odd offset inside the data.
+  for (const Damage& d : {Damage{408, 3}, Damage{412, 0xFFFFFFFF}, Damage{480, 26}, Damage{480, 1}})
+    ExpectRefused(bytes, d);
+  back.offset[kLast] += 2;
+  EXPECT_FALSE(gfx_TexCaseFits(back, kLast));
+  EXPECT_TRUE(gfx_TexCaseFits(back, 0));
 }
 
 TEST(TexFiles, FlameTexturesNeedTheirMagicAndVersion) {
@@ -177,6 +221,7 @@
     std::snprintf(g_units.vehicleTypes[3].name, 30, "%s", "Field gun");
     TexFile wreck = OneCaseTex(4, 4);
     wreck.pixels[0] = 0x03E0;  // full green: 0x07E0 on a 5-6-5 display
+    AddCaseImage(&wreck, kSlope, 2, 2, 0x001F);
     TexFile gun = OneCaseTex(2, 2);
     folder.Write("Wrecks.kzp", zfile_EncodeArchive({{"Scout car_wreck.tex", gfx_EncodeTexFile(wreck)}}));
     folder.Write("Guns.kzp", zfile_EncodeArchive({{"Field gun_norm.tex", gfx_EncodeTexFile(gun)}}));
@@ -202,7 +247,9 @@
   const QuadTexture* wreck = gfx_GetTexture(712, kTexWreck);
   ASSERT_NE(wreck, nullptr);
   ASSERT_TRUE(wreck->pixels);
-  EXPECT_EQ(wreck->width, 4);
+  EXPECT_EQ(wreck->width, 4);  // the level image, not the slope's 2 x 2
+  EXPECT_EQ(wreck->height, 4);
+  EXPECT_EQ(wreck->anchorX, 2.0f);
   EXPECT_EQ(wreck->pixels[0], 0x07E0);
   EXPECT_EQ(gfx_GetTexture(712, kTexGunNorm), wreck);  // loaded: whatever kind is asked
   const QuadTexture* gun = gfx_GetTexture(3, kTexGunNorm);
@@ -300,4 +347,68 @@
   dd_Shutdown();
 }
 
+constexpr uint16_t kLevelColour = 0x1111, kSlopeColour = 0x2222;
+
+// A hull texture with a 10 x 10 level image and a 6 x 4 image for the slope, each in its colour.
+HullTexture TwoImageHull() {
+  HullTexture h;
+  h.tex = OneCaseTex(10, 10);
+  h.tex.pixels.assign(h.tex.pixels.size(), kLevelColour);
+  AddCaseImage(&h.tex, kSlope, 6, 4, kSlopeColour);
+  h.tex.mount[0][0] = 5, h.tex.mount[0][1] = 1;            // 4 above the anchor (5, 5)
+  h.tex.mount[kSlope][0] = 5, h.tex.mount[kSlope][1] = 0;  // 2 right of and 2 above the anchor (3, 2)
+  h.loaded = true;
+  return h;
+}
+
+TEST_P(Quads, AHullIsDrawnWithTheImageOfItsTiltCase) {
+  HullTexture h = TwoImageHull();
+  TiltedHull hull;
+  hull.texture = &h;
+  const auto draw = [&] {
+    std::fill(buffer.begin(), buffer.end(), kBack);
+    hull.UpdateBounds();
+    hull.Draw(30, 20, 0, kPlaceView);
+  };
+  const auto count = [&](uint16_t colour) { return std::count(buffer.begin(), buffer.end(), colour); };
+  draw();
+  EXPECT_GT(count(kLevelColour), 0);
+  EXPECT_EQ(count(kSlopeColour), 0);
+  hull.tiltCase = kSlope;
+  draw();
+  EXPECT_EQ(count(kLevelColour), 0);
+  EXPECT_GT(count(kSlopeColour), 0);
+  h.tex.size[kSlope][1] = 400;  // past the pixel data
+  draw();
+  EXPECT_EQ(count(kBack), ptrdiff_t(buffer.size()));
+}
+
+TEST(Tilt, TheMountingPointAndTheBoxFollowTheTiltCase) {
+  rendertest::UseDisplay(true);
+  const HullTexture h = TwoImageHull();
+  TiltedHull hull;
+  hull.texture = &h;
+  int32_t x = 9, y = 9;
+  hull.TurretOffset(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -3);
+  hull.UpdateBounds();
+  const Rect level = hull.bounds;
+  hull.tiltCase = kSlope;
+  hull.TurretOffset(&x, &y);
+  EXPECT_EQ(x, 2);   // 2 + 0.5, truncated
+  EXPECT_EQ(y, -1);  // -2 + 0.5, truncated
+  hull.UpdateBounds();
+  const Rect slope = hull.bounds;
+  EXPECT_GT(slope.right, slope.left);
+  EXPECT_GT(slope.bottom, slope.top);
+  EXPECT_LT(slope.right - slope.left, level.right - level.left);
+  EXPECT_LT(slope.bottom - slope.top, level.bottom - level.top);
+  hull.tiltCase = 0;
+  hull.UpdateBounds();
+  EXPECT_EQ(hull.bounds.left, level.left);
+  EXPECT_EQ(hull.bounds.bottom, level.bottom);
+  dd_Shutdown();
+}
+
 }  // namespace
